The memory budget tests check too little after a refusal. When DecodeAll stops at the budget, or reading a stream is refused, memory that stays booked by mistake goes unnoticed as long as it fits the budget. The tests should fail if a refusal leaves such a booking behind, loses frames, or keeps the picture from working normally once its budget is raised. Otherwise a picture could slowly lose usable budget.

The DecodeAll test expects EOutOfResources and then only checks that HeldBytes() is at most 4 << 20. That upper bound holds for many wrong results. The budget is enforced before anything is booked, so a total below it says little about whether the total is right. The reading test is weaker still: after the refused Load it never looks at the picture again and turns to a second picture, roomy.

A decoding books its pixels twice at its peak and keeps them once when it is finished. Take LargeFrames(1000, 5), which is five frames of 1000 x 1000 pixels at one byte each. After loading, frame 0 holds about 1,000,000 bytes. Suppose DecodeAll gave up on a frame and left its 2,000,000 bytes booked. HeldBytes() would be about 3,000,000, which is below 4,194,304, so the present test passes. With the new checks the same picture gets DefaultGIFMemoryBudget and decodes again. It would then report about 7,000,000 bytes, while a picture that was never refused reports about 5,000,000, and the equality fails.

I compare with a second picture rather than with an exact number of bytes, because the share of the frame records depends on type sizes that the test should not fix. The comparison alone would miss a fault common to both pictures, so I also require more than 5,000,000 bytes, the pixels of all five frames. I do not pin how many frames are decoded before the refusal. DecodeFrames takes large frames two at a time, and how it falls back near the budget is its own affair. What I can ask is that the total does not drop below what frame 0 already held, and that FrameCount() is still 5, since only an abort removes frames.

For reading, the refused picture must stay within its MemoryBudget(), and after Clear() it must hold 0 bytes. If a refused read at 2 << 20 left, say, 1,500,000 bytes booked for good, the present lines would pass, whereas the check for 0 fails. Then the same picture reads the same stream with the default budget and must hold exactly what roomy holds. This runs for both streams of the loop, so frames and comment sub-blocks are both covered. The sub-blocks matter because extension bytes are counted apart from the frames' own bookings, so they are probably given back by different code.

Raising the budget is safe in the middle of a test, because SetMemoryBudget leaves what is held as it is. A frame whose decoding failed has an empty bitmap and is decoded again on the next call, so the second DecodeAll has real work to do. The existing expectations all stay, and nothing outside the tests has to change. The extra cost is one more picture of five decoded frames and one more load for each stream, which is acceptable here.

@@ -37,9 +37,25 @@
 TEST(GIFMemoryBudget, DecodeAllStopsAtTheBudget) {
     TGIFImage picture;
     picture.SetMemoryBudget(4 << 20);
-    Load(picture, LargeFrames(1000, 5));
+    const TBytes gif = LargeFrames(1000, 5);
+    Load(picture, gif);
+    const int64_t withFrame0 = picture.HeldBytes();
     EXPECT_THROW(picture.DecodeAll(), EOutOfResources);
     EXPECT_LE(picture.HeldBytes(), 4 << 20);
+    EXPECT_GE(picture.HeldBytes(), withFrame0) << "frame 0 was decoded before the refusal";
+    EXPECT_EQ(picture.FrameCount(), 5) << "only an abort removes frames";
+
+    // A booking left behind by the refusal can hide below the budget; it shows against a
+    // picture that was never refused anything.
+    TGIFImage roomy;
+    Load(roomy, gif);
+    roomy.DecodeAll();
+    EXPECT_GT(roomy.HeldBytes(), 5000000);
+    picture.SetMemoryBudget(DefaultGIFMemoryBudget);
+    picture.DecodeAll();
+    EXPECT_EQ(picture.HeldBytes(), roomy.HeldBytes()) << "the refusal left nothing booked";
+    picture.Clear();
+    EXPECT_EQ(picture.HeldBytes(), 0);
 }
 
 TEST(GIFMemoryBudget, ReadingCountsFramesAndExtensions) {
@@ -56,9 +72,17 @@
         TGIFImage picture;
         picture.SetMemoryBudget(2 << 20);
         EXPECT_THROW(Load(picture, gif), EOutOfResources);
+        EXPECT_LE(picture.HeldBytes(), picture.MemoryBudget());
+        picture.Clear();
+        EXPECT_EQ(picture.HeldBytes(), 0) << "a refused read leaves nothing booked";
         TGIFImage roomy;
         Load(roomy, gif);
         EXPECT_GT(roomy.HeldBytes(), 4 << 20);
+
+        // The refused picture reads the same stream once its budget allows it.
+        picture.SetMemoryBudget(DefaultGIFMemoryBudget);
+        Load(picture, gif);
+        EXPECT_EQ(picture.HeldBytes(), roomy.HeldBytes());
     }
 }
 
